The feature control tests say little about recording and sound being independent when one technician asks for both. If one feature's open question or one-second limit affected the other, a technician could be refused or lose a place in the queue without a test failing. Please cover a granted request for sound beside an open recording question, and one made while a repeated recording request is still ignored.

RepeatWithinOneSecondIsIgnoredButStillAnnounced pins the one-second limit using recording alone. It checks that the attempt before 2000 leaves no entry for "a", that both technicians are still told the state, and that `last_request` for recording stays at 1000. All of that would also hold if the limit were counted per technician across both features, because no request in that test names `FeatureKind::sound`. The header gives each `FeatureState` its own `pending`, `question` and `last_request`, so separate handling is clearly intended, and I want the tests to state it.

The limit is cheapest to check inside that existing test, because the clock is already at the interesting moment. At 1999 a recording request from "a" is ignored, and I follow it with a sound request from the same technician at the same time. With separate timers, `state.sound.participants.at("a")` is `asking`. With a shared timer the entry would be missing and `at` would throw, so the test would fail. I repeat the check that recording's `last_request` is still 1000 afterwards. The later recording request at 2000 then also shows that the accepted sound request does not hold recording up. I do not assert a `last_request` value for sound, because I would have to check first whether a turn-on request records one.

The questions need a test of their own, since the scenario has more steps. "a" asks for recording at 1000 and for sound at 1010. The sound question should then name "a" with `since` at 1010, while the recording question keeps 1000. The events matter too: after the sound request each of the two technicians should get one `in::Sound` event, with asking set only in the one for "a". Because `std::get<in::Sound>` throws on another kind, this also catches a sound request answered with a recording event.

Withdrawal is the riskier half, because it moves a question along and clears its mark. I let "b" queue for sound behind "a", set the mark on the recording question, and have "a" withdraw from sound at 1020. The sound question should pass to "b" with `since` at 1020. Recording should still have "a" as asking, in `pending` and in the question, with `since` at 1000 and the mark still true. If withdrawal touched the wrong feature, several of these checks would fail. Having "b" in the queue gives the sound question a definite next participant, so I need not assume what an emptied question looks like.

I considered running the existing recording scenarios once per `FeatureKind` with a parameterized fixture. That would show that each feature works alone, but not that they stay apart when both are in use, and it would complicate the event checks because `in::Recording` and `in::Sound` are different types. Two direct scenarios address the actual risk, and they need no new helper or include.

@@ -158,6 +158,35 @@
   EXPECT_TRUE(state.feature_changes.empty());  // withdrawn while asking: nothing to report
 }
 
+TEST_F(FeatureControlTest, SoundQuestionMovesIndependentlyOfAnOpenRecordingQuestion) {
+  auto s = site();
+  request_feature(s, FeatureKind::recording, "a", true);  // at 1000
+  state.recording.question.mark = true;
+  drain();
+  now += 10;
+  request_feature(s, FeatureKind::sound, "a", true);
+  EXPECT_EQ(state.sound.participants.at("a"), FeatureEntry::asking);
+  EXPECT_EQ(state.sound.question.participant, "a");
+  EXPECT_EQ(state.sound.question.since, 1010u);
+  // Only the feature asked for is announced, again with asking set for "a" alone.
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<in::Sound>(sent[0].event.event), (in::Sound{true, false, false, {}, false}));
+  EXPECT_EQ(std::get<in::Sound>(sent[1].event.event), (in::Sound{true, false, true, {}, false}));
+
+  // "a" withdraws from sound only: that question moves on to "b", the recording question stays.
+  request_feature(s, FeatureKind::sound, "b", true);
+  now += 10;
+  request_feature(s, FeatureKind::sound, "a", false);
+  EXPECT_EQ(state.sound.question.participant, "b");
+  EXPECT_EQ(state.sound.question.since, 1020u);
+  EXPECT_EQ(state.recording.participants.at("a"), FeatureEntry::asking);
+  EXPECT_EQ(state.recording.pending, (std::vector<ParticipantId>{"a"}));
+  EXPECT_EQ(state.recording.question.participant, "a");
+  EXPECT_EQ(state.recording.question.since, 1000u);
+  EXPECT_TRUE(state.recording.question.mark);
+}
+
 TEST_F(FeatureControlTest, TurningOffAnAllowedFeatureReportsTechnicianChange) {
   auto s = site();
   state.sound.participants["a"] = FeatureEntry::on;
@@ -196,6 +225,11 @@
   EXPECT_EQ(state.recording.participants.count("a"), 0u);
   EXPECT_EQ(drain().size(), 2u);  // ignored, yet both technicians hear the state again
   EXPECT_EQ(state.recording.last_request.at("a"), 1000u);  // an ignored request keeps the timer
+  // Each feature has its own timer: still at 1999, "a" may ask for sound, and recording's timer
+  // does not move.
+  request_feature(s, FeatureKind::sound, "a", true);
+  EXPECT_EQ(state.sound.participants.at("a"), FeatureEntry::asking);
+  EXPECT_EQ(state.recording.last_request.at("a"), 1000u);
   now = 2000;
   request_feature(s, FeatureKind::recording, "a", true);
   EXPECT_EQ(state.recording.participants.at("a"), FeatureEntry::asking);
